When a picture is cut off inside a segment that libjpeg skips, the skip runs on past the end of the input. It then consumes the end-of-image marker supplied for the missing data, has it supplied again two bytes at a time, and can stop in the middle of one. That costs thousands of needless fills and warnings, and may leave a stray byte ahead of the next marker. A skip that reaches the end of the input should stop there, with one whole end-of-image marker next to be read. Skips within the available data must behave as before.

When a fill gets no data after the first one, FillInputBuffer raises JWRN_JPEG_EOF, writes 0xFF and JPEG_EOI into the buffer, reports two bytes and sets ended. That works for a decoder that reads byte by byte, because the next thing it meets is the marker. SkipInputData does not know about this convention. Its loop treats the two supplied bytes as ordinary input, subtracts them from count and asks for another fill. The present comment even relies on that to explain why the loop terminates.

The loop does end, but in a poor state. Suppose 1,000 bytes are buffered, no input follows, and libjpeg skips 1,005. The first pass leaves 5 to skip and fills with the marker, the next leaves 3, and the next leaves 1. After three fills and three warnings the code steps one byte into the buffer, so the next byte to be read is a lone JPEG_EOI code without its 0xFF. libjpeg has to discard that byte as garbage before another fill gives it a proper marker. With an even remainder the marker is consumed whole, and yet another fill is needed.

The cost grows with the segment length. A skip of 60,000 with the same 1,000 buffered leaves 59,000 bytes to be covered two at a time, which is 29,500 fills, each of which raises JWRN_JPEG_EOF. This program previews deleted and carved entries, so a file truncated inside a long application segment is an ordinary input here. The remedy is to stop as soon as a fill has supplied the marker. In both examples that means one fill and one warning, with 0xFF and JPEG_EOI both still in the buffer.

There is a second way into the same trouble. If the data ends just after a marker code, libjpeg can read the supplied 0xFF 0xD9 as the segment length, 65,497, and then ask to skip 65,495 bytes with nothing left in the buffer. In that case ended is already set when SkipInputData is entered, and checking only after a fill would make one more pointless call. I therefore also test ended at the start and put the marker back whole, with no further fill or warning. The buffer can hold nothing but that marker once ended is set, so no picture data is lost by rewinding.

Because the marker now has to be prepared in two places, I move its setup into a small helper, SupplyEndOfImage, which writes both bytes, resets next_input_byte and bytes_in_buffer, and sets ended. FillInputBuffer warns, calls it and returns. Leaving early does not skip any needed work on startOfFile, since a first fill with no data has already left through ERREXIT.

Using ended to cut a skip short makes its meaning stricter: it must imply that no more real input arrives for this picture. Today a later fill would consult the reader again while the flag stays set. I make the flag part of the open test, so every fill after the end supplies the marker. In turn, InitSource has to clear it together with startOfFile, otherwise a decompressor reused for another picture would begin closed. The code that decodes camera raw files, measures pictures and draws them installs this source through JpegSourceFromStream, which probably clears the flag as well.

I considered seeking the reader forward rather than filling and discarding, but that would change how the input bounds are applied and would still need a rule for the end. Clamping count would need the remaining length, which is only an estimate for a carved entry. Acting on the result of the fill needs neither. The one effect a caller could notice is a lower num_warnings for pictures truncated in a skipped segment.

Tests should pin down the 1,005-byte skip with 1,000 buffered, checking for exactly one warning and two bytes left that read 0xFF then JPEG_EOI. A second should skip after both marker bytes have been consumed and expect the marker back. A third should check the ordinary path: 10,000 bytes with 1,000 buffered and full fills still ends 808 bytes into the third fill. A skip equal to the buffered count should still make no fill at all.

@@ -3,7 +3,8 @@
  * longjmp. The caller takes the error manager first, sets its jump point, creates the decompressor
  * and then installs the source, whose memory comes from the decompressor's own pool. When input
  * runs out after the first fill, an end-of-image marker is supplied so that decoding can finish
- * with what it has.
+ * with what it has. From then on the input stays ended for that picture, and a skip that runs past
+ * the end stops at the marker instead of consuming it.
  */
 #include "preview/JpegSource.h"
 
@@ -28,9 +29,22 @@
     OutputDebugStringA(line.c_str());
 }
 
+// Makes a whole end-of-image marker the only buffered input and marks the input as ended.
+void SupplyEndOfImage(JpegStreamSource* src)
+{
+    src->buffer[0] = (JOCTET)0xFF;
+    src->buffer[1] = (JOCTET)JPEG_EOI;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = 2;
+    src->ended = TRUE;
+}
+
 void InitSource(j_decompress_ptr cinfo)
 {
-    reinterpret_cast<JpegStreamSource*>(cinfo->src)->startOfFile = TRUE;
+    JpegStreamSource* src = reinterpret_cast<JpegStreamSource*>(cinfo->src);
+    src->startOfFile = TRUE;
+    // The end belongs to one picture; the next one reads again.
+    src->ended = FALSE;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
@@ -39,7 +53,7 @@
     CEntryReader* reader = src->reader;
     const ULONGLONG position = reader->GetPosition();
     size_t got = 0;
-    bool open = position <= JPEG_READ_LIMIT;
+    bool open = !src->ended && position <= JPEG_READ_LIMIT;
     // The test is on where a fill starts, so the last one may run past the bound. With a size of
     // 1,000 the bound is 11,240: a fill at 8,192 is still read, one at 12,288 is not.
     if (open && reader->GetEntryStatus() != kCarvedStatus && position > reader->GetSize() + JPEG_READ_PAST_SIZE)
@@ -52,10 +66,8 @@
         if (src->startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = (JOCTET)0xFF;
-        src->buffer[1] = (JOCTET)JPEG_EOI;
-        got = 2;
-        src->ended = TRUE;
+        SupplyEndOfImage(src);
+        return TRUE;
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = got;
@@ -67,12 +79,22 @@
 {
     if (count <= 0)
         return;
+    JpegStreamSource* stream = reinterpret_cast<JpegStreamSource*>(cinfo->src);
+    // The input has already ended, so only the supplied marker can be buffered, and part of it may
+    // have been read as a segment length. Put it back whole.
+    if (stream->ended) {
+        SupplyEndOfImage(stream);
+        return;
+    }
     jpeg_source_mgr* src = cinfo->src;
     // Skipping 10,000 bytes with 1,000 buffered takes three fills of 4,096 and then steps 808 into
-    // the last. At the end of input each fill still supplies two bytes, so the loop ends.
+    // the last.
     while ((size_t)count > src->bytes_in_buffer) {
         count -= (long)src->bytes_in_buffer;
         (*src->fill_input_buffer)(cinfo);
+        // The fill found no more input: leave its marker for the decoder to read.
+        if (stream->ended)
+            return;
     }
     src->next_input_byte += count;
     src->bytes_in_buffer -= (size_t)count;
